TFtpServer repeats the same steps for closing a descriptor member and resetting it to -1: in the failure path of Open, for the wake pipe in Close, and for the listening socket in Close. Have that rule stated in one place, so that the copies cannot drift apart and leave a stale descriptor number behind. Behaviour, error texts and closing order stay as they are.

The fail lambda in Open and the tail of Close both end the life of descriptors held in members. Each one tests that the value is not negative, calls ::close, and then stores -1. For m_ListenFd the two statements appear word for word in both functions, and the loop over m_WakeFd spells out the same pair for its own elements. The reset matters as much as the close: if one copy lost it, the member would keep a number that the system may hand out again, and a later close would hit an unrelated descriptor. Nothing is wrong today, but the rule has to be kept right in three places.

I want a small file-local function, CloseFd, that takes the descriptor by reference, closes it when it is open, and stores -1. The reference is the point, because the caller then cannot close a member and forget to reset it. An owning descriptor class would state the rule more strongly, but m_WakeFd and m_ListenFd are plain int members declared in the header, so that would change the class for little gain. A private member function would also need a declaration there, and it would have no use for the object's other state. An unnamed namespace in this file is enough.

Two examples show that the results match. Suppose Open fails while m_ListenFd is 7. Today fail closes 7 and sets the member to -1, and CloseFd(m_ListenFd) does the same. If the socket call itself fails, m_ListenFd is -1, so both forms skip ::close and store -1 again. In Close, with m_WakeFd holding 8 and 9 and m_ListenFd holding 7, the present lines close 8, 9 and 7 in that order and leave three values of -1. The new lines keep the loop first and the listening socket second, so the order is the same.

Two orderings around these calls must survive. In fail, the text for why is built from errno before anything is closed, because ::close may change errno; the CloseFd call therefore stays below that assignment, and the existing comment remains true. In Close, the acceptor is joined and ReapSessions(true) runs before any descriptor is closed, since the acceptor polls them. CloseFd ignores the result of ::close, as the present lines do, so no new failure can come out of either function.

No caller has to change, because the signatures and results of Open and Close are untouched. A test can pin this down through the public interface: an Open on an occupied port should return false with a reason that consists of the step, a colon and the system's error text, and destroying that server afterwards should be harmless. A second case should call Close explicitly after a successful Open, let the destructor follow, and then check that the port can be opened again.

@@ -23,6 +23,17 @@
 #include "uLog.h"
 #include "uLogLimiter.h"
 
+namespace {
+
+// Closes the descriptor if it is open and marks it as closed, so that its number, which the system
+// may hand out again, is not closed a second time.
+void CloseFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+}  // namespace
+
 TFtpServer::TFtpServer(std::string root, IFtpPolicy& policy, const TFtpServerOptions& options)
     : m_Root(std::move(root)), m_Policy(policy), m_Options(options), m_Logins(options.Logins) {}
 
@@ -34,8 +45,7 @@
     auto fail = [&](const char* step) {
         // The error text is taken first, because the close below may change errno.
         if (why) *why = std::string(step) + ": " + std::strerror(errno);
-        if (m_ListenFd >= 0) ::close(m_ListenFd);
-        m_ListenFd = -1;
+        CloseFd(m_ListenFd);
         return false;
     };
     m_ListenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -72,12 +82,8 @@
     // them. The descriptors are closed only later because the acceptor polls them.
     if (m_Acceptor.joinable()) m_Acceptor.join();
     ReapSessions(true);
-    for (int& fd : m_WakeFd) {
-        if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
-    if (m_ListenFd >= 0) ::close(m_ListenFd);
-    m_ListenFd = -1;
+    for (int& fd : m_WakeFd) CloseFd(fd);
+    CloseFd(m_ListenFd);
 }
 
 void TFtpServer::AcceptLoop() {
